The benchmarks that write button sets and encode one picture do not handle failure properly. An encoding that yields no bytes is timed as a very fast success, a set that cannot be written is attempted again for the remaining iterations, and a missing temporary folder goes unnoticed. Such runs should end at the first failure and be reported as errors with a reason, so that their timings are not trusted.

BM_EncodeOne passes the result of encodeImage straight to benchmark::DoNotOptimize and never looks at it. The encoders signal failure by returning an empty QByteArray, with a reason in an optional error argument that this call does not supply. A failed encoding is therefore timed like any other, and because it probably returns early, it looks like the cheapest format. That is the worst outcome for a benchmark whose purpose is to compare formats.

BM_GenerateSet does check result.ok, but it only calls SkipWithError and then carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the remaining iterations still run and each one calls generateButtons again. The same function takes design.folder from dir.path() without asking whether the QTemporaryDir was created. If it was not, path() is empty, and the pictures probably go somewhere unintended or fail with a message that hides the real cause.

I check dir.isValid() right after the declaration and return with dir.errorString(), before any design is built. In the generation loop a break follows SkipWithError. A break is enough there: the SetItemsProcessed call after the loop still executes, but the run is already marked as an error, so its throughput is not a result anyone should read. For encoding I keep the bytes in a local variable, test them for emptiness and leave the loop in the same way. One trial encoding before the loop would keep the test out of the timed region, but it would miss a later failure, and an isEmpty() call costs almost nothing next to compressing a picture. The local is non-const so that DoNotOptimize receives a modifiable object, since newer library versions deprecate the const overload.

Take the argument 1, which is ImageFormat::Jpg, on a machine where Qt cannot write JPEG and encodeImage returns an empty array. Today that run finishes normally with the label "JPG" and a small time. With the change it stops in the first iteration and reports "JPG encoding failed", followed by a colon and the reason if there is one. The reason may well be empty, because encodeBmp and encodeJpeg have no error parameter of their own, so the message always names the format. For a successful encoding the loop still makes one encodeImage call per iteration with the same picture and options, and the label is set as before.

When the temporary folder is missing, the early return means that SetLabel is not reached, which is acceptable because the run's name still carries its arguments. The exit status does not change either, since runBenchmarks returns 0 regardless, so a script has to look for the error in the report. There is no natural unit test for this. A useful manual check is to point the temporary directory at an unwritable place and confirm that every BM_GenerateSet run reports an error, while the BM_EncodeOne runs still give timings.

@@ -33,6 +33,11 @@
   const auto format = ImageFormat(state.range(0));
   const int texts = int(state.range(1));
   QTemporaryDir dir;
+  // Without the folder its path is empty, and the pictures would not go where they belong.
+  if (!dir.isValid()) {
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return;
+  }
   ButtonDesign design = designWith(texts, format);
   design.folder = dir.path();
   // The ranges are the format as an ImageFormat value, the number of texts, and whether the GIF is
@@ -41,7 +46,10 @@
   const QtTextMeasurer measurer;
   for (auto _ : state) {
     const GenerationResult result = generateButtons(design, measurer);
-    if (!result.ok) state.SkipWithError(result.error.toUtf8().constData());
+    if (!result.ok) {
+      state.SkipWithError(result.error.toUtf8().constData());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // Items are pictures: one for each text in each of kStateCount states.
   state.SetItemsProcessed(state.iterations() * texts * kStateCount);
@@ -72,7 +80,19 @@
                                       design.fonts[0], QtTextMeasurer());
   SaveOptions options;
   options.format = ImageFormat(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(encodeImage(picture, options));
+  QString error;
+  for (auto _ : state) {
+    QByteArray bytes = encodeImage(picture, options, &error);
+    // No bytes means a failed encoding, whose time would pass for that of a very fast format.
+    if (bytes.isEmpty()) {
+      // Not every encoder gives a reason, so the message names the format in any case.
+      QString message = formatWord(options.format) + QStringLiteral(" encoding failed");
+      if (!error.isEmpty()) message += QStringLiteral(": ") + error;
+      state.SkipWithError(message.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetLabel(formatWord(options.format).toStdString());
 }
 // The arguments 0, 1 and 2 are cast to ImageFormat, giving one run per value.
